The animation tests should pin down playback and file contents more firmly. Today they do not compare the loaded tracks, parents and key times with what was written. They do not follow one animation through a series of times with unevenly spaced keys, or check that tracks follow a moving parent. A call without bind poses is not shown to leave earlier poses and the remembered time alone. Long parent chains are sampled at two tracks, and mutated files that load are only counted. Please cover these cases, so a regression in reading or replaying an animation is caught. Existing checks must stay.

An animation object is long-lived. Its poses stay until the next evaluation, every mesh sharing the resource reads them, and a game calls `evaluate` on the same object at one time after another. The tests should therefore treat it as something that is loaded once and played. The places I am looking at mostly check a single moment or a single element, which leaves room for mistakes that only appear on the second evaluation or in data that nobody compares.

The first gap is reading. `getTracks` exposes the parents, the key times and the key transforms, but probably no test here compares them field by field with what `animationFile` wrote. A swapped key count and parent, or a transposed matrix, would show up only indirectly, through a wrong pose. A direct round trip gives a much clearer failure, so I want one test that loads three tracks and compares each with its source. One of those tracks has no keys and has its parent later in the file.

The second gap is the blend weight. The existing blend test probably uses keys one second apart, and with that spacing the elapsed time and the fraction of the span are the same number. An evaluator that forgot to divide by the span would pass. Keys at 0, 1, 3 and 3.5 seconds give spans of 1, 2 and 0.5, so the two quantities differ in both directions.

Here is a concrete case. The key at time 1 moves to (4, 0, 0) and the key at time 3 moves to (4, 8, 0). At 1.5 the correct weight of the later key is 0.25, so the pose sits at (4, 2, 0). Without the division the weight would be 0.5 and the pose would land on (4, 4, 0). At 3.25, between z = 0 and z = 2, the correct z is 1, while the undivided weight of 0.25 would give 0.5. Both errors are far above the tolerance of 1e-2 that `expectMatrix` uses by default.

That test should use one object for all its times, not a fresh one per time. After reaching 3.75, where the last key holds, it goes back to 0.5 and then asks for 6, which wraps into the duration of 4 as 2 and gives (4, 4, 0). Going backwards matters because an evaluator that remembered its position in the key list and only searched forward would work on a fresh object and fail here.

The third gap is the hierarchy over time. `cAnimation` keeps `m_computed` flags next to its poses, presumably so that a shared parent is resolved once per evaluation. If those flags were not cleared, the first evaluation would be right and the following ones would mix old and new poses. A parent that moves, evaluated at three different times on one object, exposes this.

I choose the moving hierarchy so that the expected result can be written by hand. Track 1 is a still quarter turn about z. Track 2 hangs below it and slides along x from 0 to 4 over two seconds. Track 0 sits one unit along y below track 2, and track 3 has no keys and also hangs below track 2. With row vectors the quarter turn sends x to y and y to -x. At time 0.5 the slide is 1, so track 2 sits at (0, 1, 0) and track 0 at (-1, 1, 0). At 1.5 they are at (0, 3, 0) and (-1, 3, 0).

I prefer these explicit matrices to multiplying the locals with `operator*`. A product in the expectation repeats the calculation that the evaluator probably makes, so a wrong multiplication order inside the operator could cancel out. Building the expected pose from `rotationZ` with a position avoids that. The tolerance is still sufficient: the fast roots are off by a few thousandths at most, and the child's offset from the blended track is only 1.

Two of the tests need the same loop: evaluate at a time, compare the number of poses, then compare each pose. I will put that in `expectPlayback`, driven by a list of `sMoment` values that pair a time with its poses. It traces the time and the track, so a failure says which moment broke. It passes `kNoBindPoses`, because these tests concern root-space poses and the inverse bind poses are a separate subject.

The once-per-time test ends with the bind poses `moved` taken out, so the only pose is the identity. Nothing in those closing checks calls `evaluate` without bind poses after a real evaluation. The header says that nothing happens in that case, which covers both the poses and the remembered time. If such a call at 0.25 computed the pose anyway, the pose would become translation(1, 0, 0), which differs from the identity. If it only stored the time, the next call at 0.25 with `still` would do nothing and leave the identity where translation(1, 0, 0) belongs. Two calls and two checks pin both halves.

The long chain is currently checked at track 0, where the sum is 50, and at track 49000, where it is 1. The tracks between them can go wrong without notice if the iterative resolution stores a result in the wrong slot. The expected value follows from the construction: every thousandth track moves by 1, so track i has 50 minus i / 1000, rounded up. That gives 50 for track 0, 49 for track 1, 1 for track 49000 and 0 for track 49001. I keep the two existing checks and use `ASSERT_NEAR` in the loop, so a broken chain reports one failure and not thousands.

The mutation test counts the files that load and swallows every `const char*` without looking at it. An accepted file with a parent outside the tracks would pass as long as it happened not to crash. The header promises that parents are checked against the track count and that loops are refused, so each accepted file should have one pose per track and parents from -1 up to the last track, and no track should be its own parent. The refusal should also be one of the two documented texts.

I am leaving some inputs alone because their result is not documented: keys out of order, two keys at the same time, and a time exactly equal to the duration. An expectation there would freeze a guess. I also avoid -1 as a first evaluation time, because `m_lastTime` starts at that value and such a call may be treated as a repeat.

None of this asks the engine to change. The expected values come from the header's description and from arithmetic on the keys, and the division by the span is the one point I infer from the word blend. The comment at the top of the file lists what the tests cover, so it has to mention the round trip, replaying at other times and moving parents.

@@ -1,7 +1,8 @@
-// Keyframe animations: reading the file (and refusing truncated, looping or
-// out-of-range ones), blending keys with their axis lengths, wrapping time,
-// evaluating once per time, resolving parents (also long chains) and
-// applying the inverse bind poses.
+// Keyframe animations: reading the file as it was written (and refusing
+// truncated, looping or out-of-range ones), blending keys with their axis
+// lengths and over spans of any length, wrapping time, evaluating once per
+// time and again at later or earlier ones, resolving parents (also long chains
+// and moving ones) and applying the inverse bind poses.
 #include "support/graphics/MeshTestFiles.h"
 
 #include "graphics/Animation.h"
@@ -43,6 +44,48 @@
 }
 
 const std::vector<cMatrix4> kNoBindPoses;
+
+// A time of an animation and the root-space pose of every track at it.
+struct sMoment {
+    float time;
+    std::vector<cMatrix4> poses;
+};
+
+// Evaluates the one animation at each moment in turn, as a game plays it.
+void expectPlayback(cAnimation& animation, const std::vector<sMoment>& moments)
+{
+    for (const sMoment& moment : moments) {
+        SCOPED_TRACE(moment.time);
+        animation.evaluate(moment.time, &kNoBindPoses);
+        ASSERT_EQ(moment.poses.size(), animation.getPoses().size());
+        for (size_t i = 0; i < moment.poses.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectMatrix(moment.poses[i], animation.getPoses()[i]);
+        }
+    }
+}
+
+TEST(AnimationTest, TheFileGivesItsTracksAndKeysAsWritten)
+{
+    const std::vector<sTrack> written = {
+        {-1, {{translation(1, 2, 3), 0.25f}, {rotationZ(0.5f, {4, 5, 6}), 2.0f}}},
+        {2, {}},
+        {0, {{scaling(2), 1.5f}}}};
+    cAnimation animation("a.anim", animationFile(2.5f, written));
+    EXPECT_FLOAT_EQ(2.5f, animation.getDuration());
+    const std::vector<cAnimation::sTrack>& read = animation.getTracks();
+    ASSERT_EQ(written.size(), read.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(written[i].parent, read[i].parent);
+        ASSERT_EQ(written[i].keys.size(), read[i].keys.size());
+        for (size_t k = 0; k < written[i].keys.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_FLOAT_EQ(written[i].keys[k].second, read[i].keys[k].time);
+            expectMatrix(written[i].keys[k].first, read[i].keys[k].transform, 1e-6f);
+        }
+    }
+}
 
 TEST(AnimationTest, KeysBlendElementByElementWithTheirAxisLengths)
 {
@@ -79,6 +122,26 @@
     }
 }
 
+TEST(AnimationTest, EachPairOfKeysBlendsOverItsOwnSpan)
+{
+    // Spans of 1, 2 and half a second: the weight is the part of the span that
+    // has passed, not the seconds since the earlier key.
+    cAnimation animation("a.anim", animationFile(4.0f, {{-1,
+                                                         {{translation(0, 0, 0), 0.0f},
+                                                          {translation(4, 0, 0), 1.0f},
+                                                          {translation(4, 8, 0), 3.0f},
+                                                          {translation(4, 8, 2), 3.5f}}}}));
+    expectPlayback(animation, {{0.25f, {translation(1, 0, 0)}},
+                               {1.0f, {translation(4, 0, 0)}},
+                               {1.5f, {translation(4, 2, 0)}},
+                               {2.5f, {translation(4, 6, 0)}},
+                               {3.25f, {translation(4, 8, 1)}},
+                               {3.75f, {translation(4, 8, 2)}},
+                               // Back to an earlier pair, then wrapped to 2.
+                               {0.5f, {translation(2, 0, 0)}},
+                               {6.0f, {translation(4, 4, 0)}}});
+}
+
 TEST(AnimationTest, OutsideTheKeysTheNearestKeyHolds)
 {
     cAnimation animation(
@@ -113,6 +176,11 @@
     expectMatrix(translation(1, 0, 0), animation.getPoses()[0]);
     animation.evaluate(2.5f, &moved);
     expectMatrix(cMatrix4(), animation.getPoses()[0]);
+    // Without bind poses the last poses stay, and the time is not remembered.
+    animation.evaluate(0.25f, nullptr);
+    expectMatrix(cMatrix4(), animation.getPoses()[0]);
+    animation.evaluate(0.25f, &still);
+    expectMatrix(translation(1, 0, 0), animation.getPoses()[0]);
 }
 
 TEST(AnimationTest, ParentsComeFirstAndBindPosesAreTakenOut)
@@ -140,6 +208,27 @@
     expectMatrix(translation(0, 5, 0), skinned.getPoses()[2]);
 }
 
+TEST(AnimationTest, MovingParentsCarryTheirTracksAtEveryTime)
+{
+    // Track 0 and the keyless track 3 hang below track 2, which slides along x
+    // and itself hangs below the still quarter turn of track 1.
+    const float quarter = float(M_PI / 2);
+    cAnimation animation(
+        "a.anim",
+        animationFile(2.0f, {{2, {{translation(0, 1, 0), 0.0f}}},
+                             {-1, {{rotationZ(quarter), 0.0f}}},
+                             {1, {{translation(0, 0, 0), 0.0f}, {translation(4, 0, 0), 2.0f}}},
+                             {2, {}}}));
+    // The turn sends x to y and y to -x.
+    auto posesAt = [&](float slide) {
+        const cMatrix4 slider = rotationZ(quarter, {0, slide, 0});
+        return std::vector<cMatrix4>{rotationZ(quarter, {-1, slide, 0}), rotationZ(quarter),
+                                     slider, slider};
+    };
+    expectPlayback(animation,
+                   {{0.5f, posesAt(1.0f)}, {1.5f, posesAt(3.0f)}, {0.25f, posesAt(0.5f)}});
+}
+
 TEST(AnimationTest, LongParentChainsResolveWithoutDeepCalls)
 {
     // Each track below the one before it, the last one moved by 1: the
@@ -155,6 +244,12 @@
     animation.evaluate(0.0f, &kNoBindPoses);
     EXPECT_NEAR(50.0f, animation.getPoses()[0].m[3][0], 1e-3f);
     EXPECT_NEAR(1.0f, animation.getPoses()[49000].m[3][0], 1e-3f);
+    // Every track sums the moves from itself up to the root.
+    ASSERT_EQ(size_t(tracks), animation.getPoses().size());
+    for (int i = 0; i < tracks; ++i)
+        ASSERT_NEAR(float(tracks / 1000 - (i + 999) / 1000),
+                    animation.getPoses()[size_t(i)].m[3][0], 1e-3f)
+            << "track " << i;
 }
 
 TEST(AnimationTest, MalformedFilesAreRefused)
@@ -246,7 +341,19 @@
             cAnimation animation("x.anim", bytes);
             animation.evaluate(float(random() % 100) / 10.0f, &bind);
             ++loaded;
-        } catch (const char*) {
+            // What loads is sound: a pose per track, and parents among the tracks.
+            const std::vector<cAnimation::sTrack>& tracks = animation.getTracks();
+            EXPECT_EQ(tracks.size(), animation.getPoses().size());
+            for (size_t i = 0; i < tracks.size(); ++i) {
+                EXPECT_GE(tracks[i].parent, -1);
+                EXPECT_LT(tracks[i].parent, int(tracks.size()));
+                EXPECT_NE(tracks[i].parent, int(i));
+            }
+        } catch (const char* text) {
+            const std::string refusal = text;
+            EXPECT_TRUE(refusal == "Invalid resource format" ||
+                        refusal == "Unexpected end of source")
+                << refusal;
         }
     }
     EXPECT_GT(loaded, 0);
